A program can take the clipboard's text block with GetAsHandle, change its bytes in place and hand the same block back with SetAsHandle. Today that call quietly does nothing, so the changed text never reaches the desktop. Handing the block back should put its present text on the clipboard, including when another program's text has replaced ours on the desktop meanwhile. The handle should stay valid afterwards.

SetAsHandle first refuses a handle that names no block, and then compares Value with TextBlock. When they are the same it returns at once. The comment gives the reason: Publish would free the block just before it is stored again. That protects the memory, but it also drops the request. GetAsHandle hands out this very block, and GlobalLock gives writable bytes, so changing the text in place and putting the block back is a natural use of the interface. The caller gets neither the new text nor an exception.

Take a clipboard that holds "hello", where a caller overwrites the first byte of the block with 'J' and passes the handle back. Under the present lines the early return fires, the desktop keeps "hello", and GetAsText goes on answering "hello". With the change, TextOfBlock reads "Jello", Publish sends it, and the same handle is stored again. The second case needs no changed bytes: if another program has put "other" on the desktop and no reading method has noticed yet, TextBlock is still our block with "hello". Putting it back is ignored today, while afterwards the desktop holds "hello" again.

The obvious alternative is to copy the block, publish the copy and let the old one go. That would invalidate the handle the caller has just passed, along with any pointer it got from GlobalLock, although the text on the clipboard is exactly that block's. I prefer to keep the block itself. It only has to be out of TextBlock while Publish runs, because FreeText releases whatever TextBlock names. Calling Desktop().SetClipboardText directly from SetAsHandle would also avoid the free, but it would duplicate the bookkeeping that Publish does for Published.

Taking the block out of TextBlock leaves a moment when nothing owns it. If the backend throws while the text is being sent, the block would leak, since the caller does not own it. A std::unique_ptr with a deleter that calls GlobalFree closes that gap: it frees the block on an exception and releases it back to TextBlock on success. std::unique_ptr needs no definition of TGlobalBlock here, because the deleter only passes the handle on. For a block that comes from the caller the pointer stays empty, so the order of reading, publishing and adopting is the same as now. The text is still read before anything is cleared.

One visible side effect is that putting back an unchanged block now sends its text to the desktop again, which is what the caller asked for. A test should change a byte through GlobalLock, put the handle back, and check GetAsText, the backend's text and that GetAsHandle still returns the same handle. A second test should set a different text directly on the backend before putting the block back, without calling a reading method in between, because those probably drop the block once they see the foreign text. Shortening the text by writing a zero into the block is worth a check too.

@@ -26,6 +26,12 @@
     GlobalUnlock(Block);
     return text;
 }
+
+// A block held outside the clipboard for a while: freed with its holder unless it is released.
+struct TBlockDeleter {
+    void operator()(HGLOBAL Block) const { GlobalFree(Block); }
+};
+using TOwnedBlock = std::unique_ptr<TGlobalBlock, TBlockDeleter>;
 
 HGLOBAL BlockOfText(const std::string& Text)
 {
@@ -115,15 +121,19 @@
     if (!GlobalLock(Value))
         throw EClipboardException("Clipboard handle names no memory block");
     GlobalUnlock(Value);
-    // Going on with the clipboard's own block would let Publish free it just before it is stored
-    // again.
-    if (Value == TextBlock)
-        return;
     // The text is read first, and the block is adopted only after Publish, whose FreeText releases
     // the block held until then.
     std::string text = TextOfBlock(Value);
+    // The clipboard's own block may come back with its bytes changed, or after another program has
+    // put its text on the desktop, so it is published like any other block. Meanwhile it is kept
+    // out of FreeText's reach, and freed by its holder should Publish throw.
+    TOwnedBlock own;
+    if (Value == TextBlock) {
+        own.reset(Value);
+        TextBlock = nullptr;
+    }
     Publish(text);
-    TextBlock = Value;
+    TextBlock = own ? own.release() : Value;
 }
 
 void TClipboard::Assign(const TBitmap& Source)
